The ranked view of the last library search is tested only with lists that fit on one page, although a search can leave up to 300 hits. A fault in its paging, or in sorting a list longer than a page, would go unnoticed.

We want tests that walk longer lists, up to a full one. They should check the names on the pages they visit, the count and scores shown there, and the file that Enter loads.

The directory listing's tests should also check the whole first page of 77 names, and the extent of the last page of an overfull folder.

The gap shows in ShowsTheCountAndTheScoresOfTheSelection. That test sends one kRight to OPEN_TOP_FROM_LIST and then expects "GO FIND LIST 3" and "Score:   500   800" on row 3. A list of three names fills three cells of the first row, so no key can reach a second page there. If the view drew the wrong names after PgDn, this test would still pass.

Longer lists are a normal case for the program. The go-find list holds up to 300 hits, and the ranked view shares its page layout with the directory listing: four columns on rows 5 to 23, which is 76 names. A full list therefore takes three full pages and a fourth with 72 names.

The listing's own page checks are better, but they leave room. For 77 files the present lines compare the size of page0 with 76, its front with F000.RAW and its back with F075.RAW. A page with F010.RAW and F011.RAW exchanged satisfies all three checks. Comparing the page with the complete sequence F000.RAW to F075.RAW fails on that exchange, and it still covers the size and both ends, so nothing is lost by replacing the three checks.

Both views need such sequences, so I add a small static helper, numbered, beside make_numbered. It takes a prefix, a half-open range and an extension, and returns the names in order. I build each name from a three-digit snprintf and string concatenation, because then one helper serves both the .RAW files and the .G1 hits. The half-open range lets consecutive pages be written as 0 to 76 and 76 to 77 without adjusting by one.

For the ranked list I add add_numbered to RankedTest. It sets go_find_count to 0 and then calls add for each name, so the fixture's own entries do not mix with the long list. The SOT score is 900 - i and the EOT score is 100 + i. The list is therefore already in SOT order, and EOT order is its exact reverse. I keep both scores at three digits for up to 300 entries, so the score line has the same shape as the one already expected, and I assume nothing about how shorter numbers are padded.

The present test runs the view inside a try block that swallows ProgramExit. Several tests now need the same thing, so I move it into show, which returns false when the keys run out, the same convention pick follows. The present test then asserts that result. This is slightly stricter than before, because a view that returned early would previously have reached the row checks without comment.

With 77 hits and no keys, the view should show N000.G1 to N075.G1, "GO FIND LIST 77" and "Score:   900   100". After one kPgDn the only name left is N076.G1, with "Score:   824   176", and the cell at column 1, row 5 has the yellow background. Checking the whole page here also catches names of the first page that were not erased. The old three-entry list can produce none of these situations.

For the full list I use kGoFindMax, not a bare 300, as the number of entries. Three PgDn keys lead to entry 228, since three pages of 76 come before it, and the page should hold N228.G1 to N299.G1. This is the largest list the program can leave, so it is where an error in the page arithmetic or at the end of the table would most likely show.

Sorting deserves a case of its own, because a sort limited to the visible page would look right on a short list. After 'E' and kPgDn on 77 hits, the second page should hold N000.G1, which was first before the sort. After kPgDn and kPgUp, the first page should hold N076.G1 down to N001.G1. Then 'S' and kPgDn should bring N076.G1 back to the second page.

I avoid pinning down where the selection stands directly after a sort. The view might keep the index or follow the name, and nothing I rely on settles which. The key sequences in the sort test give the same page in both cases. When the selection has already followed a name to the second page, a further kPgDn should leave it there, as it does in the listing.

What the view draws and what Enter loads are separate matters, so I also want a table of moves that ends in an opened file. MoveCase already has the right fields: a name, a count, the keys and the expected pick. I reuse it for a RankedMoves suite instead of declaring a second struct. Its comments have to change, though, because files now also counts hits, and the keys no longer always follow a pattern and its Enter.

Each RankedMoves case creates only the file it expects to be picked. Suppose 300 hits are followed by three kPgDn, seventeen kDown and three kRight. The index is then 228 + 68 + 3, which is 299, so N299.G1 must be open as the top. If the view chose another name, no file would exist for it, the open would fail, and the test would fail as well. I leave out moves beyond an edge of the ranked page, since the shared layout alone does not say what they do.

The overfull folder is the other place where a last page matters. The present check pages down 40 times, presses Enter and expects X2204.RAW, which proves only which name comes first on that page. I add a run that stops before Enter and reads the page. The table keeps 2273 names and 29 full pages account for 2204 of them, so 69 must remain, from X2204.RAW to X2272.RAW. The existing pick stays after it.

I considered running one parameter table against both views. It would look tidy, but the listing's cases include moves past the edges, and sharing them would claim that the ranked view treats those identically. Separate case lists over the same struct keep each claim explicit. The cost is a few more short tests and one extra listing of the large folder, which I think is acceptable.

@@ -54,6 +54,17 @@
   static void make(const fs::path& name, size_t bytes = 10) {
     if (name.has_parent_path()) fs::create_directories(name.parent_path());
     std::ofstream(name, std::ios::binary) << std::string(bytes, '\x7f');
+  }
+  // The names numbered from `first` up to, not including, `end`, in order.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int end,
+                                           const std::string& ext) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", i);
+      out.push_back(prefix + digits + ext);
+    }
+    return out;
   }
   // F000.RAW, F001.RAW, ... created in reverse so that the listing must sort.
   static void make_numbered(int n) {
@@ -107,8 +118,8 @@
 
 struct MoveCase {
   const char* name;
-  int files;
-  std::vector<Key> keys;  // after the pattern and its Enter
+  int files;              // files to list, or hits in the ranked view
+  std::vector<Key> keys;  // once the names are shown, before the Enter that picks
   const char* picked;
 };
 
@@ -150,10 +161,7 @@
 TEST_F(PickerTest, SeventySevenNamesShowEachOnExactlyOnePage) {
   make_numbered(77);
   ASSERT_FALSE(pick(typed("*.RAW") + std::vector<Key>{kEnter}));
-  std::vector<std::string> page0 = names_shown();
-  ASSERT_EQ(page0.size(), 76u);
-  EXPECT_EQ(page0.front(), "F000.RAW");
-  EXPECT_EQ(page0.back(), "F075.RAW");
+  EXPECT_EQ(names_shown(), numbered("F", 0, 76, ".RAW"));
   EXPECT_NE(row(3).find("Directory listing of *.RAW"), std::string::npos);
   EXPECT_EQ(row(25).rfind("To see more pages of files please press PAGE UP and PAGE DOWN.", 0), 0u);
   // The selection on yellow, the rest on blue; columns 1, 20, 40, 60.
@@ -322,6 +330,12 @@
   ASSERT_FALSE(pick(typed("*.RAW") + std::vector<Key>{kEnter}));
   EXPECT_NE(row(24).find("27 more matching names are not listed"), std::string::npos);
   // The last page holds the last names kept.
+  pc->keyboard.clear();
+  ASSERT_FALSE(pick(std::vector<Key>{kEnter} + times(40, kPgDn)));
+  const std::vector<std::string> last_page = names_shown();
+  ASSERT_EQ(last_page.size(), 69u);  // 2273 names less 29 pages of 76
+  EXPECT_EQ(last_page.front(), "X2204.RAW");
+  EXPECT_EQ(last_page.back(), "X2272.RAW");
   pc->keyboard.clear();
   ASSERT_TRUE(
       pick(typed("") + std::vector<Key>{kEnter} + times(40, kPgDn) + std::vector<Key>{kEnter}));
@@ -416,6 +430,26 @@
     e.sot_score = sot;
     e.eot_score = eot;
   }
+  // A list of n hits alone, N000.G1 first: ranked by SOT, and by EOT the
+  // other way round. Every score has three digits.
+  void add_numbered(int n) {
+    p->go.go_find_count = 0;
+    int i = 0;
+    for (const std::string& nm : numbered("N", 0, n, ".G1")) {
+      add(nm.c_str(), 900 - i, 100 + i);
+      ++i;
+    }
+  }
+  // Runs the ranked view; false when the keys ran out first.
+  bool show(const std::vector<Key>& ks) {
+    keys(ks);
+    try {
+      ident::OPEN_TOP_FROM_LIST(*p);
+      return true;
+    } catch (const pc::ProgramExit&) {
+      return false;
+    }
+  }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
     for (int i = 0; i < p->go.go_find_count; ++i) out.push_back(p->go.entries[i].name);
@@ -476,12 +510,63 @@
   EXPECT_EQ(order(), by_eot_odd);
 }
 
+TEST_F(RankedTest, SeventySevenHitsShowEachOnExactlyOnePage) {
+  add_numbered(77);
+  ASSERT_FALSE(show({}));
+  EXPECT_EQ(names_shown(), numbered("N", 0, 76, ".G1"));
+  EXPECT_EQ(row(3).substr(29, 15), "GO FIND LIST 77");
+  EXPECT_EQ(row(3).substr(0, 18), "Score:   900   100");
+  ASSERT_FALSE(show({kPgDn}));
+  EXPECT_EQ(names_shown(), numbered("N", 76, 77, ".G1"));
+  EXPECT_EQ(row(3).substr(0, 18), "Score:   824   176");
+  EXPECT_EQ(attr(1, 5) >> 4, pc::YELLOW);
+}
+
+TEST_F(RankedTest, AFullListEndsOnItsFourthPage) {
+  add_numbered(ident::kGoFindMax);
+  ASSERT_FALSE(show(times(3, kPgDn)));
+  EXPECT_EQ(names_shown(), numbered("N", 228, 300, ".G1"));
+  EXPECT_EQ(row(3).substr(29, 16), "GO FIND LIST 300");
+}
+
+// E and S order the whole list, not the page on the screen.
+TEST_F(RankedTest, ASortMovesNamesBetweenPages) {
+  add_numbered(77);
+  ASSERT_FALSE(show({Key{'E', 0}, kPgDn}));
+  EXPECT_EQ(names_shown(), std::vector<std::string>{"N000.G1"});
+  ASSERT_FALSE(show({kPgDn, kPgUp}));
+  std::vector<std::string> by_eot = numbered("N", 1, 77, ".G1");
+  std::reverse(by_eot.begin(), by_eot.end());
+  EXPECT_EQ(names_shown(), by_eot);
+  ASSERT_FALSE(show({Key{'S', 0}, kPgDn}));
+  EXPECT_EQ(names_shown(), std::vector<std::string>{"N076.G1"});
+}
+
+class RankedMoves : public RankedTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RankedMoves, LoadsTheSelectedHit) {
+  const MoveCase& c = GetParam();
+  add_numbered(c.files);
+  make(c.picked, 3000);
+  keys(c.keys + std::vector<Key>{kEnter});
+  press(*p, pc::scan::AltF5);
+  EXPECT_STREQ(p->ch.top.name, c.picked);
+  EXPECT_TRUE(p->ch.top.file.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RankedMoves,
+    ::testing::Values(
+        MoveCase{"right_down", 77, {kRight, kRight, kRight, kDown}, "N007.G1"},
+        MoveCase{"last_name_of_a_full_page", 77, times(18, kDown) + times(3, kRight), "N075.G1"},
+        MoveCase{"page_down_to_the_second_page", 77, {kPgDn}, "N076.G1"},
+        MoveCase{"page_up_back_to_the_first_page", 77, {kPgDn, kPgUp, kRight}, "N001.G1"},
+        MoveCase{"last_name_of_a_full_list", 300,
+                 times(3, kPgDn) + times(17, kDown) + times(3, kRight), "N299.G1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RankedTest, ShowsTheCountAndTheScoresOfTheSelection) {
-  keys({kRight});
-  try {
-    ident::OPEN_TOP_FROM_LIST(*p);
-  } catch (const pc::ProgramExit&) {
-  }
+  ASSERT_FALSE(show({kRight}));
   EXPECT_EQ(row(1).rfind("Pick file name to reload top   : ", 0), 0u);
   EXPECT_EQ(row(3).substr(29, 14), "GO FIND LIST 3");
   EXPECT_EQ(row(3).substr(0, 18), "Score:   500   800");
